The pacing tests count the tics of a frame but ignore the real time reported for each tic. Add coverage that a frame's last tic stands for now and earlier ones lie one tic apart before it, including when the frame is capped, because splitting input between tics depends on those times.

The helper run_frame drains next_tic in a loop and passes &tic_time, but it only increments tics. Each call overwrites the previous tic_time, and the value is dropped when the helper returns. A test built on run_frame can therefore pin down how many tics a frame runs, but not which real time each tic stands for. The header promises that the last tic of a frame maps to now and that earlier tics map to earlier times one tic apart. take_tic_event relies on this, because it decides from tic_real_time which queued events a tic may take.

I let run_frame take an optional vector and append each tic_time to it. The parameter defaults to nullptr, so calls with four arguments still compile and still get the same count. The alternative is a second loop over next_tic inside the new test, but that would repeat the sequence of pace_frame, frame_clock_advance and next_tic that the helper already holds. Returning the vector instead of the count would force the existing calls to change for no benefit.

Two frames on one clock are worth checking. The first takes 4 * kTicLength, so the simulation keeps up with real time. The second takes 0.5 s, which is longer than kMaxFrameStep, so the frame covers only 16 tics and the simulation falls behind real time. The second frame matters more: an implementation that reported plain simulation time would pass the first frame and fail the second. The tic length is a power of two, so these values are exact in a double, but I still compare with a tolerance of 1e-9 so that the test does not depend on the order of the arithmetic.

FakeTime starts at 1000.0. For the first frame the present helper returns 4 and nothing else. With the vector it also yields 1000.0078125, 1000.015625, 1000.0234375 and 1000.03125, and the last of these is t.now. After the second frame t.now is 1000.53125, so the 16 times should run from 1000.4140625 up to 1000.53125. Simulation time alone would end at 1000.15625, which the new check rejects.

@@ -26,16 +26,21 @@
         &t};
 }
 
-// Runs one frame that took `work` seconds of real time; returns its tic count.
-int run_frame(FrameClock& clock, FakeTime& t, const PaceSettings& settings, double work)
+// Runs one frame that took `work` seconds of real time; returns its tic count
+// and appends the real time of each tic to `tic_times` if given.
+int run_frame(FrameClock& clock, FakeTime& t, const PaceSettings& settings, double work,
+              std::vector<double>* tic_times = nullptr)
 {
     t.now += work;
     double step = pace_frame(clock, settings, fake_clock(t));
     frame_clock_advance(clock, step);
     int tics = 0;
     double tic_time;
-    while (next_tic(clock, t.now, &tic_time))
+    while (next_tic(clock, t.now, &tic_time)) {
         tics++;
+        if (tic_times)
+            tic_times->push_back(tic_time);
+    }
     return tics;
 }
 
@@ -49,6 +54,20 @@
     EXPECT_EQ(run_frame(clock, t, {}, 0.5), 16);
     EXPECT_EQ(clock.gap_histogram[7], 1u);  // 0.5 s is longer than 64 tics
     EXPECT_DOUBLE_EQ(clock.largest_step, 0.125);
+}
+
+TEST(Pacing, LastTicOfFrameStandsForNow)
+{
+    FakeTime t;
+    FrameClock clock;
+    frame_clock_start(clock, fake_clock(t));
+    for (double work : {4 * kTicLength, 0.5}) {  // the second frame is capped
+        const int tics = static_cast<int>(std::min(work, kMaxFrameStep) / kTicLength);
+        std::vector<double> times;
+        ASSERT_EQ(run_frame(clock, t, {}, work, &times), tics);
+        for (int i = 0; i < tics; i++)
+            EXPECT_NEAR(times[i], t.now - (tics - 1 - i) * kTicLength, 1e-9) << work << " " << i;
+    }
 }
 
 TEST(Pacing, ShortFramesSleepUpToOneTic)
